The file dialog tests hardly check that what a program sets on an open or save dialog before running it decides how the dialog comes up. A custom title, a preset file type, the starting folder taken from the initial folder or else from the file name, and sizing switched through the dialog's own options could all stop working unnoticed. Please cover these, including a second run that keeps the type picked in the first. Programs rely on these settings, and a dialog opening in the wrong folder or under the wrong type is an easy regression to miss.

The open dialog test ends by reading results back from the component: `D.FileName()` is `Tree / "sub/c.txt"` and `D.FilterIndex()` is 2. That proves the form's choice travels to the dialog. It says nothing about the other direction, where a value already stored in the dialog has to shape the next form. A `TOpenDialog` that stored the index but always opened under the first type would still satisfy both of those checks.

The sizing test has a similar limit. It sets `R.Options` on a `TDialogRequest` and builds `TFileDialogForm` directly, so it covers the form's half of the contract only. The path from `TOpenDialog::Options()` to the border is not exercised there. The default options of `TOpenDialog` include `ofEnableSizing`, so a program that sets no options should get a sizeable form, and that default deserves a check too.

The header documents the behaviour I want to pin. An empty `Title` means "Open" or "Save As", so a non-empty one should be the caption. The starting folder is `InitialDir`, else the folder of the starting file name, each only when it exists. I take my expectations from these statements and from what the tests already establish, and the program itself needs no change.

Most of these checks have the same shape: run the dialog, look at the form as it first appears, and leave without choosing anything. I put that in one step builder, `OpensAs`, which takes a title, a folder and the expected names. It compares the caption, `Folder()`, the text of `LookIn()` and `ListedNames()`, then presses Escape. Writing the lambda out in each test would repeat the same four comparisons and make the expected values harder to see.

`OpensAs` focuses the file name edit before it injects Escape. The key should then reach the dialog from a known control, whichever control the form focuses first. If another form is up, `FormAs` records the failure and the step returns. `TFormScript` then cancels a form that outlives its steps, so a broken dialog fails the test rather than hanging it. Each caller also expects `Execute()` to be false and `Ran()` to be 1, which shows that the step really played.

For the second run I reuse `D` at the end of the open dialog test, because it is already in the interesting state. Its type index is 2 and its file name is inside `sub`, while its initial folder is still the tree's root. Today the test stops at the index check. With the new lines the dialog opens again and must show the root with "..", "sub", "Zeta", "a.txt", "b.log" and "notes.TXT". If the stored type were ignored, "b.log" would be absent, and if the file's folder won over `InitialDir`, the root would not be the folder shown.

The title check goes on the save dialog after its "fresh" run. At present that part ends once `D.FileName()` equals `Tree / "fresh.txt"`. I set the title to "Export list", run the dialog again and expect that caption. The list must hold the two folders, "a.txt" and "notes.TXT" after "..", and no "fresh.txt", because the dialog only names a file and does not create one. Using the save dialog here means a title applied only when opening would be caught.

The starting folder needs several combinations, so it gets its own test with a small table. One case sets `InitialDir` to `Tree / "sub"` and the file name to `Tree / "a.txt"`, and expects `sub`, which fixes the order of precedence. Two others give the file as `Tree / "sub/c.txt"`, once with an empty `InitialDir` and once with the missing `Tree / "nowhere"`. Both must open in `sub` and list "..", "deep" and "c.txt". The missing folder matters because code that tested only for an empty string would pass the empty case and still go wrong there.

The table's last case presets the type without any earlier run. The filter offers text files and log files, `FilterIndex` is 2, and the folder is the root, so the only file listed must be "b.log". With index 1 the list would hold "a.txt" and "notes.TXT" instead. This differs from the second run in the open dialog test: there the index comes from the user's choice, here from the program.

The documented order has one more fallback, the current folder, and I leave it out on purpose. The current folder belongs to the whole process, and whether a successful dialog changes it would still have to be checked. A test that depended on it could be affected by whatever ran earlier. The task asks for the initial folder and the file name's folder, and the cases cover exactly those two sources.

For the border I add a separate test that goes through `TOpenDialog` rather than extending the one that builds forms by hand. That one keeps a shown, non-modal form alive until it ends, and running a modal dialog over it would mix two concerns. The new test runs once with the options left alone and expects `bsSizeable`, then once with `TOpenOptions{}` and expects `bsDialog`. These are the same two styles the direct form test expects with and without the option bit.

None of the present checks is loosened or removed; the runs I add to the two existing tests come after their last assertions. The comment at the top of the file describes what the tests cover, so it gains a phrase about the title, folder, type and border a dialog opens with. The new code uses only calls the tests already make or the dialog headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The open and save dialogs driven as forms over a temporary folder tree: the type's masks
 // narrow the list, Enter on a folder enters it, a missing file or folder is refused with a
-// box, an existing file is replaced only after Yes; the picture preview; the form's picture.
+// box, an existing file is replaced only after Yes; the title, folder, type and border a dialog
+// opens with; the picture preview; the form's picture.
 #include "tests/platform/dialogs/commondialogstest.h"
 #include "tests/support/golden.h"
 
@@ -64,6 +65,23 @@
             << Box->Message()->Caption();
         ASSERT_NE(Box->ButtonOf(Answer), nullptr);
         Box->SetModalResult(Answer);
+    };
+}
+
+// The dialog as it opens: its title, its folder and the names listed. Escape then cancels it.
+TFormScript::TStep OpensAs(const std::string& Title, const std::string& Folder,
+                           const TNames& Names)
+{
+    return [Title, Folder, Names](TCustomForm* Form) {
+        auto* Dialog = FormAs<TFileDialogForm>(Form);
+        if (Dialog == nullptr)
+            return;
+        EXPECT_EQ(Dialog->Caption(), Title);
+        EXPECT_EQ(Dialog->Folder(), Folder);
+        EXPECT_EQ(Dialog->LookIn()->Text(), Folder);
+        EXPECT_EQ(Dialog->ListedNames(), Names);
+        Dialog->FocusControl(Dialog->FileNameEdit());
+        InjectKeyPress(VK_ESCAPE);
     };
 }
 
@@ -130,6 +148,12 @@
     EXPECT_EQ(D.FileName(), Tree / "sub/c.txt");
     // The index counts from 1, so 2 is "All files", picked in the first step and kept.
     EXPECT_EQ(D.FilterIndex(), 2);
+
+    // Run again, it opens under that type, and in InitialDir rather than the chosen file's folder.
+    TFormScript Again(App, {OpensAs("Open", Tree.Path(),
+                                    TNames{"..", "sub", "Zeta", "a.txt", "b.log", "notes.TXT"})});
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Again.Ran(), 1u);
 }
 
 TEST_F(FileDialogForms, TheSaveDialogReplacesAFileOnlyAfterYesAndAddsTheDefaultExtension)
@@ -163,6 +187,13 @@
     TFormScript Again(App, {TypeName("fresh")});
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(D.FileName(), Tree / "fresh.txt");
+
+    // A title of its own replaces "Save As"; the file just named was not created by the dialog.
+    D.SetTitle("Export list");
+    TFormScript Titled(App, {OpensAs("Export list", Tree.Path(),
+                                     TNames{"..", "sub", "Zeta", "a.txt", "notes.TXT"})});
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Titled.Ran(), 1u);
 }
 
 TEST_F(FileDialogForms, AMissingFolderOrFileIsRefusedAsTheOptionsAsk)
@@ -208,6 +239,37 @@
     }
 }
 
+TEST_F(FileDialogForms, TheOpenDialogStartsInTheFolderAndUnderTheTypeSetBefore)
+{
+    struct TCase {
+        const char* Name;
+        std::string InitialDir;
+        std::string FileName;
+        int FilterIndex;
+        std::string Folder;
+        TNames Names;
+    };
+    const TNames InSub{"..", "deep", "c.txt"};
+    const std::vector<TCase> Cases = {
+        {"InitialDir before the file's folder", Tree / "sub", Tree / "a.txt", 1, Tree / "sub",
+         InSub},
+        {"no InitialDir", "", Tree / "sub/c.txt", 1, Tree / "sub", InSub},
+        {"a missing InitialDir", Tree / "nowhere", Tree / "sub/c.txt", 1, Tree / "sub", InSub},
+        {"the second type", Tree.Path(), "", 2, Tree.Path(), TNames{"..", "sub", "Zeta", "b.log"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TOpenDialog D(nullptr);
+        D.SetFilter("Text files (*.txt)|*.txt|Log files (*.log)|*.log");
+        D.SetFilterIndex(Case.FilterIndex);
+        D.SetInitialDir(Case.InitialDir);
+        D.SetFileName(Case.FileName);
+        TFormScript Script(App, {OpensAs("Open", Case.Folder, Case.Names)});
+        EXPECT_FALSE(D.Execute());
+        EXPECT_EQ(Script.Ran(), 1u);
+    }
+}
+
 TEST_F(FileDialogForms, ATypedMaskNarrowsTheListAndThePicturePreviewShowsTheSelection)
 {
     TBitmap Picture;
@@ -294,3 +356,25 @@
     // Without the option the border stays fixed.
     EXPECT_EQ(Fixed.BorderStyle(), bsDialog);
 }
+
+TEST_F(FileDialogForms, TheOpenDialogsOwnOptionsDecideWhetherItsFormIsSizeable)
+{
+    // The options a dialog starts with hold ofEnableSizing.
+    for (const bool Sizing : {true, false}) {
+        SCOPED_TRACE(Sizing ? "default options" : "no options");
+        TOpenDialog D(nullptr);
+        D.SetInitialDir(Tree.Path());
+        if (!Sizing)
+            D.SetOptions(TOpenOptions{});
+        TFormScript Script(App, {[Sizing](TCustomForm* Form) {
+                                     if (auto* Dialog = FormAs<TFileDialogForm>(Form)) {
+                                         EXPECT_EQ(Dialog->BorderStyle(),
+                                                   Sizing ? bsSizeable : bsDialog);
+                                         Dialog->FocusControl(Dialog->FileNameEdit());
+                                     }
+                                 },
+                                 Press(VK_ESCAPE)});
+        EXPECT_FALSE(D.Execute());
+        EXPECT_EQ(Script.Ran(), 2u);
+    }
+}
